The OSC-over-TCP refusal test folds every case on listener en0, for one reason, inside one window. A regression that mixed two listeners' hosts, merged refusals made for different reasons, or carried hosts over from an earlier row into the next would pass unnoticed. The operator would then read a row that blames the wrong hosts or gives a count that is not true of its reason. Extend the test so that it covers two listeners, two reasons, and a second window that follows one with more hosts than are counted. Keep the existing cases and their expected rows.

The test drives OSCTCPRefusals through a table of cases. Each case today is a list of host numbers, and the loop passes each one to fold with the literal label "en0" and the single constant reason. When the list is exhausted, the loop calls due once, a second later, and compares all the rows. The table therefore checks how hosts are named and counted inside one row, and nothing else that decides which refusals belong to that row.

That leaves out half of what the class promises. Its refusals are folded per listener and reason, and the hosts gathered for a row are forgotten once that row is made. If the fold key lost the label or the reason, every present case would still give the same rows, because neither value ever varies. If the tally kept its hosts after a folded row, the cases would pass as well, because due is called only once and no refusal follows it.

I want these checks in the existing table and not in a second test with its own loop. The steps are identical: fold in order, collect what is shown at once, then collect what due returns. A separate test would repeat them and could drift from the first. So an entry becomes a small Refused struct with a host number, a listener and a reason, and a case holds a list of windows. The listener and reason default to "en0" and the existing reason, so hostsThen keeps its arguments and three of the four old cases only gain a pair of braces around their single window. Their expected rows stay as they are.

refusedRow has to follow, since it writes "en0" and the one reason into every expected row. Giving it two more parameters with the same defaults lets the old expectations stand unchanged, while the new ones can name en1 or the second reason.

Timing needs care. Within a window each refusal comes 1us after the previous one, so even 309 of them take far less than the throttle's 0.3 second window. After the last one I advance by 1s and call due at that time, which is the same moment the present code asks for. Then I advance by another 1s before the next window begins. Without that second step, the first refusal of the next window would come just after a folded row, and whether it is shown at once would depend on how due marks the time of that row. With a full second in between, the key's window has passed on either reading, so the refusal is shown at once and stands for itself alone.

For the listener case, host 0 is refused on en0 and on en1, then host 1 once on en0 and host 2 twice on en1. The present Case cannot express this, because it holds only host numbers; written as 0, 0, 1, 2, 2 it would all go to en0 and give one immediate row and one folded row with a count of 4. With the listener carried along, each listener shows its own first row for 127.1.0.1. The folded rows are then 127.1.0.2 on en0 without a count, and 127.1.0.3 on en1 with (×2). A key that ignored the listener would lose the second immediate row and mix the hosts.

The reason case has the same shape with en0 throughout. due returns held rows by key in ascending order, so I vary only one part of the key in each case: en0 sorts before en1, and "bad packet…" sorts before "stream closed…". The expected order then probably holds whichever part of the key comes first, and the test does not fix how the key is composed. A single case that varied both would depend on that.

For the window case, the first window refuses 309 distinct hosts, which gives 127.1.0.1 at once and then a folded row whose host list ends in "and more than 256 more hosts" with a count of 308. The second window refuses the first ten of those hosts again. It must give 127.1.0.1 alone at once, and then eight named hosts "and 1 more host" with a count of 9. Leftover names would show up in the second immediate row, and leftover counted hosts or a "more than" that sticks would show up in the last folded row. Following the largest case is therefore stricter than following a small one.

In the two key cases I keep each held row to a single distinct host. That way the expectations rest on the separation of rows, and they take no position on how a short list of names is joined when no further hosts follow it. The opening comment should also say what the table now covers, because at present it speaks only of counting hosts within a row.

@@ -1,6 +1,8 @@
 // The rows of refused OSC-over-TCP streams count hosts, not refusals: each
 // row names the first hosts it stands for and counts the others once each,
 // however often each was refused; past what it keeps it says "more than".
+// Each listener and each reason has rows of its own, and a row made starts
+// the next one from no hosts.
 // Folded on a throttle at times the test chooses.
 #include "engine/OSCTCPRefusals.h"
 
@@ -15,6 +17,7 @@
 
 const platform::MonoTime t0 = platform::MonoTime(std::chrono::hours(1));
 const std::string reason = "bad packet length 7 mid-stream";
+const std::string otherReason = "stream closed inside a packet";
 
 std::string host(int n) { return "127.1." + std::to_string(n / 250) + "." + std::to_string(1 + n % 250); }
 
@@ -25,43 +28,63 @@
     return out;
 }
 
-std::string refusedRow(const std::string& hosts, int stands = 1) {
-    std::string row = "OSC-in TCP en0: " + hosts + " refused \u2014 " + reason;
+std::string refusedRow(const std::string& hosts, int stands = 1, const std::string& listener = "en0",
+                       const std::string& why = reason) {
+    std::string row = "OSC-in TCP " + listener + ": " + hosts + " refused \u2014 " + why;
     if (stands > 1) row += "  (\u00D7" + std::to_string(stands) + ")";
     return row;
 }
 
+// One refusal: the host by number, the listener that refused it and why.
+struct Refused {
+    int number;
+    std::string listener = "en0";
+    std::string why = reason;
+};
+using Window = std::vector<Refused>;  // in the order refused, all within one window
+
 struct Case {
     const char* what;
-    std::vector<int> refused;       // hosts by number, in the order refused, all within one window
-    std::vector<std::string> rows;  // what the rows say, at once then folded
+    std::vector<Window> windows;    // each folded before the next begins
+    std::vector<std::string> rows;  // what the rows say, window by window, at once then folded
 };
 
-std::vector<int> hostsThen(int distinct, int last, int again) {
-    std::vector<int> out;
-    for (int n = 0; n < distinct; ++n) out.push_back(n);
-    for (int i = 0; i < again; ++i) out.push_back(last);
+Window hostsThen(int distinct, int last, int again) {
+    Window out;
+    for (int n = 0; n < distinct; ++n) out.push_back({n});
+    for (int i = 0; i < again; ++i) out.push_back({last});
     return out;
 }
 
 const Case cases[] = {
     {"a tenth host refused fifty times is one more host",
-     hostsThen(10, 9, 49),
+     {hostsThen(10, 9, 49)},
      {refusedRow(host(0)), refusedRow(named(1, 9) + " and 1 more host", 58)}},
     {"three hosts past the eight named, each refused three times",
-     [] {
-         std::vector<int> out = hostsThen(9, 0, 0);
+     {[] {
+         Window out = hostsThen(9, 0, 0);
          for (int round = 0; round < 3; ++round)
-             for (int n = 9; n < 12; ++n) out.push_back(n);
+             for (int n = 9; n < 12; ++n) out.push_back({n});
          return out;
-     }(),
+     }()},
      {refusedRow(host(0)), refusedRow(named(1, 9) + " and 3 more hosts", 17)}},
     {"as many hosts as are counted, past the eight named",
-     hostsThen(1 + 8 + 256, 0, 0),
+     {hostsThen(1 + 8 + 256, 0, 0)},
      {refusedRow(host(0)), refusedRow(named(1, 9) + " and 256 more hosts", 264)}},
     {"more hosts than are counted",
-     hostsThen(1 + 8 + 300, 0, 0),
+     {hostsThen(1 + 8 + 300, 0, 0)},
      {refusedRow(host(0)), refusedRow(named(1, 9) + " and more than 256 more hosts", 308)}},
+    {"two listeners, one reason",
+     {Window{{0, "en0"}, {0, "en1"}, {1, "en0"}, {2, "en1"}, {2, "en1"}}},
+     {refusedRow(host(0)), refusedRow(host(0), 1, "en1"), refusedRow(host(1)), refusedRow(host(2), 2, "en1")}},
+    {"one listener, two reasons",
+     {Window{{0}, {0, "en0", otherReason}, {1}, {2, "en0", otherReason}, {2, "en0", otherReason}}},
+     {refusedRow(host(0)), refusedRow(host(0), 1, "en0", otherReason), refusedRow(host(1)),
+      refusedRow(host(2), 2, "en0", otherReason)}},
+    {"a window after one with more hosts than are counted",
+     {hostsThen(1 + 8 + 300, 0, 0), hostsThen(1 + 8 + 1, 0, 0)},
+     {refusedRow(host(0)), refusedRow(named(1, 9) + " and more than 256 more hosts", 308),
+      refusedRow(host(0)), refusedRow(named(1, 9) + " and 1 more host", 9)}},
 };
 
 }  // namespace refusalrows
@@ -74,12 +97,16 @@
         OSCTCPRefusals refusals;
         std::vector<std::string> rows;
         auto at = t0;
-        for (const int n : c.refused) {
-            at += 1us;
-            if (auto row = refusals.fold(throttle, "en0", {host(n), reason}, at)) rows.push_back(*row);
+        for (const auto& window : c.windows) {
+            for (const auto& r : window) {
+                at += 1us;
+                if (auto row = refusals.fold(throttle, r.listener, {host(r.number), r.why}, at)) rows.push_back(*row);
+            }
+            at += 1s;
+            for (const auto& folded : throttle.due(at))
+                rows.push_back(LogThrottle::splitRow(folded.row).message + LogThrottle::note(folded.stands));
+            at += 1s;  // the next window's first refusal is shown at once
         }
-        for (const auto& folded : throttle.due(at + 1s))
-            rows.push_back(LogThrottle::splitRow(folded.row).message + LogThrottle::note(folded.stands));
         EXPECT_EQ(rows, c.rows);
     }
 }
